When the selection's stored positions span more than the page's range, or so nearly all of it that no whole step fits them in, KeepInRange does not settle. Bringing one edge back can carry the other one out, and the next run reverses that, so the selection shifts on each run and its low edge can end up outside the range. Such a selection should come to rest after one run with its low edge inside the range, and further runs should leave it alone. Selections that fit should be brought back exactly as they are today.

ShiftWithin gets the low and high bounds of the selection's box along one axis and returns the shift that should bring it back. It looks at one edge at a time. If lo is below -kEdge, it returns the step that lifts lo to the edge. Otherwise, if hi is above kEdge, it returns the step that lowers hi to the edge. Neither branch checks what the step does to the opposite bound, and KeepInRange passes the result straight to shiftControls.

For a box with room to spare this is harmless, because only one edge can be outside and the other one is far away. It fails when the box is wider than the range. Take lo = -kEdge - 10 and hi = kEdge - 5. The first run returns 10, which puts the box at -kEdge to kEdge + 5. The second run sees the low edge in place and the high edge out, so it returns -5, and the box lies at -kEdge - 5 to kEdge. The third run returns 5, and from there the two positions alternate.

The jitter is not the worst part. In every second position the low edge is outside the range. A block keeps Left and Top as positions, while Right and Bottom are derived from Width and Height, so the low edge is the one that matters most for staying within the limits of the properties. The comment on ShiftWithin already says "the low edge first", but the high branch breaks that promise as soon as the low edge has no room left. The canvas also uses KeepInRange after a gesture, so a further run on the same selection is ordinary use.

The remedy is to let the high edge pull the box down only as far as the low edge allows. With toLow = ceil(-kEdge - lo) and toHigh = floor(kEdge - hi), the shift becomes max(toLow, min(0, toHigh)). If lo is outside, toLow is positive and wins, as it does today. If only hi is outside, the negative toHigh applies unless it would take lo past -kEdge, in which case toLow limits it. If both are inside, toLow is at most 0 and the inner minimum is 0, so nothing moves.

I considered refusing any shift that pushes the opposite edge out, which is the rule StepWithin applies to a drag step. It would also settle, but in the first example it would stop after 5 units and leave the low edge at -kEdge - 5, so a block's Left could remain outside its limit. Keeping the low edge first preserves the documented preference and today's result whenever the low edge is the one outside. Resizing the selection to fit is ruled out by the file's own rule that no shape is bent.

With the new expression, the first example still shifts by 10 on the first run. On the second run toLow is 0 and toHigh is -5, so the shift is 0 and the box stays at -kEdge to kEdge + 5. A box from -kEdge + 3 to kEdge + 8 currently shifts by -8, which takes its low edge to -kEdge - 5. It will shift by -3 and rest at -kEdge to kEdge + 5. A box from 100 to kEdge + 8 shifts by -8 both before and after.

The bounds are doubles while shifts are whole numbers, so a box slightly narrower than the range can also have no whole step that fits it. From -kEdge - 0.5 to kEdge - 0.7, the first shift is 1 and leaves hi at kEdge + 0.3. Today the next shift is -1, which undoes it; the new rule gives 0, because ceil(-0.5) is zero. StepWithin already uses the same two roundings for its limits, so I put them in two small helpers that both functions share, and StepWithin's results do not change. The file also uses std::min, std::max, std::clamp and std::vector, so I include their headers directly.

A test should run KeepInRange twice on a selection wider than the range, starting once with the low edge outside and once with only the high edge outside. It should check that the low edge is inside after the first run and that the second run moves nothing. A narrow selection past each edge should still land exactly on that edge.

@@ -1,9 +1,14 @@
 // The range a page keeps its controls in. A page stores coordinates within
 // ±MaxStoredMagnitude (the limits of the properties); an edit that would
 // carry a control past that edge stops there, the whole selection together,
-// as the canvas's own bounds stop a drag: no shape is bent to fit.
+// as the canvas's own bounds stop a drag: no shape is bent to fit. A
+// selection too wide for the range cannot lie inside it whole: brought back,
+// it rests with its low edge inside, where a block keeps its Left and Top,
+// and reaches past the high one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "diagram/Diagram.h"
 
@@ -46,19 +51,33 @@
     }
 };
 
+// The lowest whole step that leaves lo at or above the low edge: positive
+// when lo is past it.
+double LeastStep(double lo) {
+    return std::ceil(-kEdge - lo);
+}
+
+// The highest whole step that leaves hi at or below the high edge: negative
+// when hi is past it.
+double MostStep(double hi) {
+    return std::floor(kEdge - hi);
+}
+
 // The part of a step d along one axis that leaves [lo, hi] inside the
 // range; a box already past an edge may go back but not further out.
 int StepWithin(int d, double lo, double hi) {
-    const double least = std::min(0.0, std::ceil(-kEdge - lo));
-    const double most = std::max(0.0, std::floor(kEdge - hi));
+    const double least = std::min(0.0, LeastStep(lo));
+    const double most = std::max(0.0, MostStep(hi));
     return int(std::clamp(double(d), least, most));
 }
 
-// The shift that brings [lo, hi] back inside the range, the low edge first.
+// The shift that brings [lo, hi] back inside the range, the low edge first:
+// a high edge past the range pulls the box down only as far as the low edge
+// has room. A box shifted so needs no further shift, even one too wide to
+// fit.
 int ShiftWithin(double lo, double hi) {
-    if (lo < -kEdge) return int(std::ceil(-kEdge - lo));
-    if (hi > kEdge) return int(std::floor(kEdge - hi));
-    return 0;
+    const double down = std::min(0.0, MostStep(hi));
+    return int(std::max(LeastStep(lo), down));
 }
 
 // The box of the controls still on the canvas that move on their own (a
@@ -86,6 +105,8 @@
         if (c->Selected() && !c->IsGroupMember()) selected.push_back(c);
     const TStoredBox box = SelectionBox(controls_, selected);
     if (box.Empty()) return;
+    // This runs again and again on the same selection: one already brought
+    // back gets no shift here, whether or not it fits the range.
     const int dx = ShiftWithin(box.minX, box.maxX), dy = ShiftWithin(box.minY, box.maxY);
     if (dx != 0 || dy != 0) shiftControls(selected, dx, dy);
 }
